The shell-link tests read a target back from only one kind of link: a short target with a description and no working folder. An uninstaller probably also meets links that have a working folder, have no description, or name a long path, and a reader that fails on those would leave shortcuts behind. Please cover reading the target back from such links, including a short link saved over a longer one. The truncated-file cases should also include a link whose LinkInfo is longer than 255 bytes, cut short before the LinkInfo ends. Keep the present checks.

SavedLinkBytes builds one fixed link: it sets the path to kTarget and a three-letter description, saves to kLink and returns the file's bytes. It never calls SetWorkingDirectory, although ShellLink offers it, so the tests that take their bytes from this helper never meet a link with a working folder. They never meet one without a description either.

The length of the target matters too. kTarget is 31 characters long, so the LinkInfo that holds it is well under 256 bytes and only the lowest byte of its size field is in use. A reader that mishandled the higher bytes of that field would still pass a test based on this link alone.

The truncation loop has the same blind spot on the test's side. It computes infoEnd as info plus the single byte good[info]. That is right for the short link, but the size is a 32-bit little-endian field, which is how PutU32At writes values into these bytes. For a LinkInfo of 280 bytes, 0x118, the first byte is 0x18, so the present expression would give info + 24 instead of info + 280. The loop would then stop 256 bytes early, and ASSERT_LT(infoEnd, good.size()) would still pass, so the lost coverage would go unnoticed. Feeding a longer link into that loop is therefore not enough; the size has to be read in full.

I give SavedLinkBytes a small struct with the link's texts: target, working folder and description. Its defaults are today's values, with an empty working folder meaning that SetWorkingDirectory is not called. The existing calls without arguments then make the same calls on ShellLink as before, so the tests built on them keep their input. An empty description likewise skips SetDescription, which tests a link where that text was never set rather than one set to an empty string. A second helper that builds a different link would repeat the Create and Save steps for little gain, and three positional string parameters would be easy to mix up.

For the long target I build a path from a drive root, a folder name of 230 characters and a short file name, 241 characters in total. That stays below the classic Windows limit of 260, so the case does not depend on how anyone treats overlong paths. The link format gives the LinkInfo a header of at least 0x1C bytes in front of its data, so the whole block is at least 269 bytes and its size cannot fit in one byte. The damaged-link test asserts this explicitly, because without it a later shortening of the path would quietly turn the case back into a second short one.

To read the size I add U32At, the counterpart of PutU32At. It converts each byte to unsigned char before widening it, since a plain char may be signed and a byte such as 0x90 would otherwise set all the higher bits. For the short link it returns the same number as the single byte did, so the cut points there stay where they are; for the 280-byte example it returns 280.

The read-back cases go into a table in a test of their own, beside LinkTargetReadBack, which stays as it is. They are a working folder with a description, a working folder alone, neither text, the long target, and finally a very short target on drive D. The target need not exist according to ShellLink's contract, so drive D needs no folder in the root. Each case has a label, so a failure says which kind of link broke.

The order of the last two cases is deliberate. All links are saved to kLink, and one target variable is used throughout, as a caller walking a folder of shortcuts might do. When D:\app.exe follows the 241-character path, the expected result is exactly those 10 characters. Leftover bytes of the longer file that affected the read, or text appended to the previous target, would show up as a mismatch.

The truncation cases then run over both links. For each one I compute its own infoEnd, check that more data follows it, and cut at every fifth length below it. Each of those files has a size field that claims more bytes than remain, or lacks part of that field, so refusal is the right answer for the long link as for the short one. I do not check what happens when the cut falls at or after infoEnd: the strings there do not hold the target, and nothing in the interface says whether such a file must be accepted.

The other damaged forms stay based on the short link. They change individual fields or, in the case without a terminator, also overwrite every zero byte from the LinkInfo on, and repeating them for the long link would add little beyond what its truncations test. The opening comment gets a few words about the wider range of links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's removal helpers: a link file's target read back from the bytes its own writer
-// makes, and every damaged form of those bytes refused without reading outside them; folder
-// listings; host links told from plain folders.
+// makes, for short and long targets and with or without the other texts, and every damaged form
+// of those bytes refused without reading outside them; folder listings; host links told from
+// plain folders.
 #include "platform/files.h"
 #include "platform/removal.h"
 #include "platform/shell.h"
@@ -19,11 +20,30 @@
 constexpr const char* kLink = "C:\\links\\Qyn.lnk";
 constexpr const char* kTarget = "C:\\Program Files\\Qyn\\qynapp.exe";
 
-std::string SavedLinkBytes() {
+constexpr const char* kWorkingFolder = "C:\\data";
+
+// What a saved link holds; an empty working folder or description is not set at all.
+struct LinkTexts {
+    std::string target = kTarget;
+    std::string workingFolder;
+    std::string description = "Qyn";
+};
+
+// Long enough that the size of the link's LinkInfo does not fit in one byte.
+std::string LongTarget() {
+    return "C:\\" + std::string(230, 'd') + "\\app.exe";
+}
+
+std::string SavedLinkBytes(const LinkTexts& texts = {}) {
     ShellLink link;
     EXPECT_TRUE(link.Create());
-    EXPECT_TRUE(link.SetPath(kTarget));
-    EXPECT_TRUE(link.SetDescription("Qyn"));
+    EXPECT_TRUE(link.SetPath(texts.target));
+    if (!texts.workingFolder.empty()) {
+        EXPECT_TRUE(link.SetWorkingDirectory(texts.workingFolder));
+    }
+    if (!texts.description.empty()) {
+        EXPECT_TRUE(link.SetDescription(texts.description));
+    }
     EXPECT_TRUE(link.Save(kLink));
     return test::ReadWholeFile(kLink);
 }
@@ -34,12 +54,42 @@
     }
 }
 
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 TEST(RemovalStandIn, LinkTargetReadBack) {
     test::StandInRoot root({"c/links"});
     SavedLinkBytes();
     std::string target;
     ASSERT_TRUE(ReadShellLinkTarget(kLink, target));
     EXPECT_EQ(target, kTarget);
+}
+
+TEST(RemovalStandIn, LinkTargetReadBackFromOtherLinks) {
+    test::StandInRoot root({"c/links"});
+    struct Case {
+        const char* label;
+        LinkTexts texts;
+    };
+    // The short target comes after the long one: nothing of the longer link may remain.
+    const std::vector<Case> cases = {
+        {"working folder and description", {kTarget, kWorkingFolder, "A program"}},
+        {"working folder only", {kTarget, kWorkingFolder, ""}},
+        {"neither text", {kTarget, "", ""}},
+        {"long target", {LongTarget(), kWorkingFolder, "A program"}},
+        {"short target on another drive", {"D:\\app.exe", "D:\\", "A program"}},
+    };
+    std::string target;
+    for (const Case& c : cases) {
+        SavedLinkBytes(c.texts);
+        ASSERT_TRUE(ReadShellLinkTarget(kLink, target)) << c.label;
+        EXPECT_EQ(target, c.texts.target) << c.label;
+    }
 }
 
 TEST(RemovalStandIn, DamagedLinksAreRefused) {
@@ -53,11 +103,16 @@
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Cut anywhere before the LinkInfo's end (the strings after it do not hold the target).
-    const std::size_t infoEnd = info + static_cast<unsigned char>(good[info]);
-    ASSERT_LT(infoEnd, good.size());
-    for (std::size_t size = 0; size < infoEnd; size += 5) {
-        cases.push_back({"truncated", good.substr(0, size)});
+    // Cut anywhere before the LinkInfo's end (the strings after it do not hold the target), in a
+    // short link and in one whose LinkInfo size takes more than one byte.
+    const std::string longLink = SavedLinkBytes({LongTarget(), kWorkingFolder, "A program"});
+    ASSERT_GT(U32At(longLink, info), 0xFFu);
+    for (const std::string& whole : {good, longLink}) {
+        const std::size_t infoEnd = info + U32At(whole, info);
+        ASSERT_LT(infoEnd, whole.size());
+        for (std::size_t size = 0; size < infoEnd; size += 5) {
+            cases.push_back({"truncated", whole.substr(0, size)});
+        }
     }
     std::string bad = good;
     bad[0] = 0x4D;
